A failed mission scan takes two steps to report in every failure branch: one statement stores the error in the `MissionScan`, and a separate `return` hands it back. If the `return` is forgotten, the code still compiles and the scan walks on with a failure already set. The two early exits of the path overload of `scanMissions` spell out the same steps with a local object of their own. Reporting a failure and leaving the scan should be one step in all these places. Callers must get the same missions, entries and errors as today.

The local lambda `fail` in `scan` builds a `TextDbError` and assigns it to `result.failure`, but it returns nothing. Each branch that uses it therefore needs a second statement, `return result;`. The branches that pass on a read error do not use `fail` at all. They assign `std::move(...error())` to `result.failure` themselves and then return `result`. The path overload of `scanMissions` has a third spelling, in which it declares a `MissionScan failed`, fills in its `failure` and returns it.

The cost is more than extra lines. The name `fail` suggests that the call ends the scan, yet it only records something. If a new check calls `fail` and omits the `return`, the compiler has nothing to object to, because a void call is complete on its own. The loop would then go on with `result.failure` set, and a later failure could overwrite the first one. The present branches all do return, so this is a trap for the next change and not a wrong result today.

I want the failure to be the value that gets returned. A small helper in the anonymous namespace, `failedScan`, takes the scan so far and the error, stores the error and returns the scan. `fail` stays as the short form for errors that `scan` itself detects, but it now returns what `failedScan` gives it, so a branch reads `return fail(...)`. `MissionScan` is declared `[[nodiscard]]`, so a call to `fail` or `failedScan` whose result is dropped should now draw a compiler warning. The old lambda could not offer that.

One alternative is to change the result type and let `scan` return an `Expected<MissionScan, TextDbError>`, which is how the read functions report. That does not fit, because a failed scan still carries the missions found before the failure, and `Expected` holds either a value or an error. It would also change a public signature that the tools, the main window and the tests call. Keeping `MissionScan` as it is and changing only how it is filled avoids both problems.

Another option is to put everything into the lambda and have no helper. The lambda captures `result` and `path` inside `scan`, so `scanMissions` could not use it, and its two early exits would keep their own spelling. The read errors also arrive as finished `TextDbError` objects, while `fail` takes a kind, an offset and a value. A free function that accepts any finished error serves all three situations, and `fail` becomes a thin layer over it.

The partial result needs some care. `failedScan` takes the `MissionScan` by value, and the calls in `scan` pass `std::move(result)`, so the vectors are moved and not copied. After that `result` is in a moved-from state, which is harmless only because every such call stands directly in a `return` statement. The helper returns its by-value parameter, which is also moved implicitly. In `scanMissions` nothing has been collected yet, so those calls pass `{}`, which has the same empty lists as the default-constructed `failed` object has today.

As an example, take a database of 30 bytes in memory with an entry count of 2. Entry 1 has id 5001 and text offset 24, and entry 2 has id 5002 and text offset -1. The present lines add mission 5001 and then reach the negative offset in entry 2. They set `NegativeTextOffset` with offset 20, which is 16 for the entry plus 4 for the field, and value -1, and then return one mission. Under the new lines, `return fail(...)` builds the same error from the same arguments and moves the list with mission 5001 into the returned scan. The caller gets the same kind, offset, value and mission.

For a failure before any mission, take 10 bytes with an entry count of 2. The index needs 24 bytes, and 24 is greater than 10, so the present lines store `IndexOutsideFile` with offset 0 and value 2 and return empty lists. The new lines return the same thing from a single statement. A file that cannot be opened still gives `OpenFailed` with offset -1, value 0 and the system's error code.

The order of the checks must not move, because it decides which error is reported. The sign test on `entry.textOffset` has to stay ahead of the comparison with `fileSize`, and the room test has to stay after the text read. I leave the conditions, their arguments and the comments that explain the order as they are. Only the bodies of the branches change.

A test should pin down the partial result, since that is what a careless move could lose. The 30-byte example does this: it should give one mission with id 5001, one entry with number 1, and a failure of `NegativeTextOffset` at offset 20. A second check on a missing path should expect empty lists and `OpenFailed`. Both should hold before and after the change, and the existing scan tests probably cover part of this already.

@@ -37,6 +37,13 @@
     return loadLE<std::int32_t>(bytes->data());
 }
 
+// Ends a scan with error; the missions in soFar are kept.
+MissionScan failedScan(MissionScan soFar, TextDbError error)
+{
+    soFar.failure = std::move(error);
+    return soFar;
+}
+
 // Both overloads of scanMissions end up here and differ only in the read function they pass. The
 // entry count is used to check the index size and to cap the number of missions; it does not end
 // the walk. Each failure returns at once with the missions collected so far.
@@ -44,26 +51,21 @@
 {
     MissionScan result;
     const auto fail = [&](TextDbErrorKind kind, std::uint64_t offset, std::int64_t value) {
-        result.failure = TextDbError{kind, path, static_cast<std::int64_t>(offset), value, {}, {}};
+        return failedScan(std::move(result),
+                          TextDbError{kind, path, static_cast<std::int64_t>(offset), value, {}, {}});
     };
 
     auto entryCount = readInt32(read, TextDb::EntryCountOffset);
-    if (!entryCount) {
-        result.failure = std::move(entryCount.error());
-        return result;
-    }
-    if (*entryCount < 0) {
-        fail(TextDbErrorKind::NegativeEntryCount, TextDb::EntryCountOffset, *entryCount);
-        return result;
-    }
+    if (!entryCount)
+        return failedScan(std::move(result), std::move(entryCount.error()));
+    if (*entryCount < 0)
+        return fail(TextDbErrorKind::NegativeEntryCount, TextDb::EntryCountOffset, *entryCount);
     // The index that entryCount claims must lie in the file: a cut database lists nothing.
     const std::uint64_t indexEnd = TextDb::entryOffset(static_cast<std::uint64_t>(*entryCount) + 1);
     // A count of 2 needs 24 bytes. An empty file reads as a count of 0 but still fails here, since
     // even an empty index needs its first 8 bytes.
-    if (indexEnd > fileSize) {
-        fail(TextDbErrorKind::IndexOutsideFile, TextDb::EntryCountOffset, *entryCount);
-        return result;
-    }
+    if (indexEnd > fileSize)
+        return fail(TextDbErrorKind::IndexOutsideFile, TextDb::EntryCountOffset, *entryCount);
     // Room for entryCount + 1 ids; no more than the scan can find is ever allocated.
     const std::int64_t room = static_cast<std::int64_t>(*entryCount) + 1;
     result.missions.reserve(static_cast<std::size_t>(std::min<std::int64_t>(room, TextDb::ScanLimit)));
@@ -74,10 +76,8 @@
     for (std::uint64_t d = 1; d <= TextDb::ScanLimit; ++d) {
         const auto at = TextDb::entryOffset(d);
         auto raw = readArray<TextDb::EntrySize>(read, at);
-        if (!raw) {
-            result.failure = std::move(raw.error());
-            return result;
-        }
+        if (!raw)
+            return failedScan(std::move(result), std::move(raw.error()));
         const auto entry = TextDbEntry::decode(*raw);
         if (entry.id == TextDb::EndMarkerId)
             break;
@@ -87,26 +87,18 @@
             continue;
         // The sign must be tested first, as the comparison with the file size casts the offset to
         // unsigned.
-        if (entry.textOffset < 0) {
-            fail(TextDbErrorKind::NegativeTextOffset, at + TextDb::TextOffsetField, entry.textOffset);
-            return result;
-        }
+        if (entry.textOffset < 0)
+            return fail(TextDbErrorKind::NegativeTextOffset, at + TextDb::TextOffsetField, entry.textOffset);
         // A text must start inside the file; only its 70-byte read may run past the end.
-        if (static_cast<std::uint64_t>(entry.textOffset) >= fileSize) {
-            fail(TextDbErrorKind::TextOffsetOutsideFile, at + TextDb::TextOffsetField, entry.textOffset);
-            return result;
-        }
+        if (static_cast<std::uint64_t>(entry.textOffset) >= fileSize)
+            return fail(TextDbErrorKind::TextOffsetOutsideFile, at + TextDb::TextOffsetField, entry.textOffset);
         auto text = readArray<TextDb::ListTextWidth>(read, static_cast<std::uint64_t>(entry.textOffset));
-        if (!text) {
-            result.failure = std::move(text.error());
-            return result;
-        }
+        if (!text)
+            return failedScan(std::move(result), std::move(text.error()));
         // With a count of 2 there is room for 3 missions, and a fourth one fails. The test follows
         // the text read, so a bad offset or read error in that entry is reported instead.
-        if (static_cast<std::int64_t>(result.missions.size()) >= room) {
-            fail(TextDbErrorKind::TooManyMissions, at, *entryCount);
-            return result;
-        }
+        if (static_cast<std::int64_t>(result.missions.size()) >= room)
+            return fail(TextDbErrorKind::TooManyMissions, at, *entryCount);
         // Both lists grow together, so the same position in each refers to the same mission.
         result.missions.push_back({entry.id, missionListText(*text)});
         result.entries.push_back(static_cast<std::uint32_t>(d));
@@ -119,17 +111,11 @@
 MissionScan scanMissions(const std::filesystem::path& path)
 {
     auto file = BinaryFile::open(path, BinaryFile::Mode::Read);
-    if (!file) {
-        MissionScan failed;
-        failed.failure = TextDbError{TextDbErrorKind::OpenFailed, path, -1, 0, file.error().system, {}};
-        return failed;
-    }
+    if (!file)
+        return failedScan({}, TextDbError{TextDbErrorKind::OpenFailed, path, -1, 0, file.error().system, {}});
     auto fileSize = file->size();
-    if (!fileSize) {
-        MissionScan failed;
-        failed.failure = TextDbError{TextDbErrorKind::ReadFailed, path, -1, 0, fileSize.error().system, {}};
-        return failed;
-    }
+    if (!fileSize)
+        return failedScan({}, TextDbError{TextDbErrorKind::ReadFailed, path, -1, 0, fileSize.error().system, {}});
     const auto readFile = [&](std::uint64_t offset, std::span<std::byte> out) -> Expected<void, TextDbError> {
         auto got = file->readSomeAt(offset, out);
         if (!got)
